The test that compares the general report with the report window can pass without comparing anything. A figure that the user's locale cannot read counts as 0, so two unreadable texts agree, and an unreadable amount agrees with a real zero. The fixed Kangoo amounts are also skipped silently if no vehicle has that name. An unreadable text that still shows a non-zero digit should fail the test and say which report, vehicle and column it comes from. "0.00" must keep counting as zero. The test should also fail when the Kangoo amounts were not checked in both interpolation modes.

The test takes one cell of the general report and the total line of the window's second listing, converts both with `UserLocale::get().toDouble`, and expects equal numbers. Neither conversion looks at whether it succeeded. `QLocale::toDouble` returns 0 for a text it cannot parse, so a failed conversion cannot be told apart from a real zero. The comment above `totalAffiche` shows that this is partly deliberate: the window writes "0.00" for a vehicle without any value, and that text is meant to read as 0.

The trouble is that this leniency covers every other text as well. The fixture sets a French locale, where the decimal separator is a comma. Suppose both reports wrote a repair amount as "131.40", with a point. Both conversions fail, the check compares 0 with 0, and it passes. Suppose instead that the window shows "131.40" and the general report shows "0,00". The two reports disagree, yet the check still sees 0 on both sides. A formatting regression is exactly what a test that reads figures as a user sees them ought to catch.

I can't simply require every conversion to succeed, because the documented "0.00" does not parse in this locale and would start failing. Accepting only the literal "0.00" is also too narrow. I know that text for the window's total, but the general report may well show an empty value in another way, and I would be guessing at its form. So the rule I want looks at the content: an unreadable text may stand for 0 as long as it has no digit other than 0. "0.00" and an empty text still give 0, while "131.40" becomes a failure.

I put the rule in one helper, `chiffreLu`, and use it for both sides of the comparison, since an unreadable cell in the general report is as misleading as an unreadable total in the window. It returns the parsed value when the conversion succeeds, so "745,20" still gives 745.2 and readable figures compare as they do today. Otherwise it checks the digits with a non-fatal expectation and returns 0. A non-fatal check suits a helper that returns a `double`, and it lets the loop go on to the remaining vehicles and columns.

With these rules, the first example produces two failures, one for each text, even though the final comparison of 0 with 0 still holds. The second example fails on the window's text, while "0,00" parses normally. A missing total line keeps its present treatment: `totalAffiche` still returns -1, which does not match a zero in the general report.

Failures can now arise inside the helper, where the vehicle and column are unknown. The present message is attached only to the `EXPECT_EQ`, so it would not accompany them. I move the same information into a `SCOPED_TRACE` at the top of the column loop, which attaches it to every failure raised in that iteration, including those of the comparison itself. The helper also takes the name of the report it is reading, so that the message tells which of the two texts is at fault.

The Kangoo amounts have a related weakness. They are the only figures here with fixed expected values, 745,20 with interpolation and 763,28 without, and they sit behind a test on the vehicle's name. If the example file named that vehicle differently, the `if` would never be true and those checks would disappear. The count of 24 comparisons would not notice, because it rises for every vehicle whatever its name. I count the times the branch runs and expect 2, one for each pass of the interpolation loop.

The helper's rule deserves its own short test, because the example file probably never contains a malformed figure, and the failing path would otherwise go unexercised. That test pins that "745,20" gives 745.2, that "0.00" and an empty text give 0, and that "745.20" is reported. The last case needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Using `RapportTest` as the fixture supplies the French locale that these cases depend on.

No existing expectation is loosened: the comparison, the two fixed amounts and the count of 24 all stay. The one assumption I make is that the example file's present figures are either readable or free of non-zero digits, which the comment about "0.00" supports. If one of them were not, its comparison would already be passing on a failed conversion, and that would be worth knowing.

@@ -12,17 +12,35 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
+// The number that a text of the given report shows in the user's locale. A
+// text the locale cannot read stands for 0 only when it has no digit but 0
+// ("0.00" for a vehicle without any value); any other is a failure, as the 0
+// it converts to could agree with the other report by accident.
+double chiffreLu(const QString &texte, const char *rapport)
+{
+    bool lisible = false;
+    const double valeur = UserLocale::get().toDouble(texte, &lisible);
+    if (lisible)
+        return valeur;
+    const bool vautZero = std::none_of(texte.cbegin(), texte.cend(),
+                                       [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    EXPECT_TRUE(vautZero) << rapport << ": \"" << texte.toStdString() << "\" is no number of the user's locale";
+    return 0;
+}
+
 // The total line of the report window's second listing, read as a number
-// of the user's locale ("0.00" for a vehicle without any value reads as 0).
+// of the user's locale; -1 without such a line.
 double totalAffiche(const frmRapport &f)
 {
     const QString total = Msg(267);
     for (int i = f.lstDepenses->count() - 1; i >= 0; --i) {
         if (f.lstDepenses->item(i)->text().contains(total))
-            return UserLocale::get().toDouble(f.lstDepenses->item(i)->text().remove(total));
+            return chiffreLu(f.lstDepenses->item(i)->text().remove(total), "report window");
     }
     return -1;
 }
@@ -44,6 +62,7 @@
                                                                      {5, &frmRapport::optRecette},
                                                                      {3, &frmRapport::optCarburant}};
     int comparees = 0;
+    int kangoosVerifies = 0;
     for (const bool interpoler : {true, false}) {
         frmRapport f;
         f.chkAnnee->setChecked(true);
@@ -57,18 +76,32 @@
             for (int i = 0; i < f.lstVehicule->count(); ++i)
                 setItemSelected(f.lstVehicule, i, f.lstVehicule->item(i)->text() == libelleVehicule(slot));
             for (const auto &[colonne, option] : colonnes) {
+                SCOPED_TRACE(::testing::Message() << libelleVehicule(slot).toStdString() << " column " << colonne
+                                                  << " interpolation " << interpoler);
                 (f.*option)->setChecked(true);
-                EXPECT_EQ(UserLocale::get().toDouble(g(1, colonne).texte), totalAffiche(f))
-                    << libelleVehicule(slot).toStdString() << " column " << colonne << " interpolation " << interpoler;
+                EXPECT_EQ(chiffreLu(g(1, colonne).texte, "general report"), totalAffiche(f));
                 ++comparees;
             }
             // The Kangoo's 2023 fuel: its spread December share lies after
             // the last month with a fill-up, which the window does not list.
             if (GLLesVehicules[slot].nom.trimmed() == QLatin1String("Renault Kangoo")) {
                 EXPECT_EQ(g(1, 6).texte, interpoler ? QStringLiteral("745,20") : QStringLiteral("763,28"));
+                ++kangoosVerifies;
             }
         }
         f.Tag = QStringLiteral("NO");
     }
     EXPECT_EQ(comparees, 24);
+    // Once with interpolation and once without.
+    EXPECT_EQ(kangoosVerifies, 2);
 }
+
+// The comparison above relies on this reading: a figure with the wrong
+// decimal separator must not pass for a zero.
+TEST_F(RapportTest, UnChiffreIllisibleNePassePasPourZero)
+{
+    EXPECT_EQ(chiffreLu(QStringLiteral("745,20"), "general report"), 745.2);
+    EXPECT_EQ(chiffreLu(QStringLiteral("0.00"), "report window"), 0);
+    EXPECT_EQ(chiffreLu(QString(), "general report"), 0);
+    EXPECT_NONFATAL_FAILURE(chiffreLu(QStringLiteral("745.20"), "report window"), "745.20");
+}
